The cascade and waiting-frame benchmarks trust that their board always has a move to play. If a play ends, the cascade benchmarks keep timing the dead board, and the cascade baseline of the waiting benchmark never finishes. If a seed's board waits without a legal swap, the baseline comes out as 0 and `x_cascade_frame` reads 0, which looks like a perfect result. These benchmarks should measure only boards that can really be played, moving on to another seed's board where needed, and should report an error instead of figures when no such board turns up.

The cascade and waiting figures rest on one assumption: the board that `Play` builds waits for the player and has a legal swap. `waitForMove` runs until `waiting()` holds or 300 game seconds pass, and it drops the answer of `runUntil`. `move()` does return false when it finds no swap, but its callers treat that answer in different ways, and none of them knows about a play that has ended.

An ended play is a real state of the board. `Board` has a `result` that leaves `PlayResult::None` once the result step has run, and its shuffle can give up and set `noMoveLeft`, after which the level ends, lost. The move count and the goal chosen for this level probably keep the other endings away, so this one is rare. When it happens, though, `waitingForMove` probably never becomes true again.

In `runCascade` the only way to a new move is `play->waiting()`. On an ended board that test stays false, so every remaining iteration times a board on which nothing happens and adds it to `ns` and `frames`. Suppose 4000 real cascade frames cost 30000 ns each and the play then ends, with 16000 iterations to go at 10000 ns each. `ns_per_frame` comes out at 14000 instead of 30000, and nothing in the output says so.

`cascadeFrameNs` is worse off, because its inner loop is `while (!play.waiting())` with no other exit. The iteration count of the benchmark does not limit it, since it runs before the timed loop. An ended play there hangs the whole binary.

The board without a legal swap is the second case. In `cascadeFrameNs` the first `play.move()` returns false, no frame is timed and the function returns 0. `BM_WaitingFrame` turns that into an `x_cascade_frame` of 0, while its own comment says at most 1 is the goal. So a missing baseline reads as the best possible result. The timed board is doubtful too, because a board that waits without a move shuffles itself after a second of stillness, and those frames are not waiting frames.

`runCascade` does replace a board without a move, but not reliably. The replacement takes the seed `state.range(0) + moves`, so when the very first board has no move, `moves` is 0 and the same seed is used again. The answer of the second `play->move()` is ignored, `moves` goes up although nothing was played, and a waiting frame is timed as a cascade frame.

I want the condition stated once, in `Play`. `ended()` reads `board_->result`, and `playable()` asks for a board that waits, has not ended and has at least one legal swap. For that the scan at the top of `move()` becomes `legalMoves()`, with the same loops in the same order. `move()` then returns false for an ended play as well, so a caller needs to check only one answer. The wait after set-up also stops at an ending instead of running out its 300 seconds.

`playableBoard(seed)` builds boards from the given seed upwards and returns the first that is playable, or null after 16 tries. Each rejected board is destroyed before the next is built, which matters because there is one board at a time behind `Board::_instance`. I prefer trying other seeds to waiting for the self-shuffle, since a fresh board is what `runCascade` already falls back on. A bound is needed because a fault in the game could make every board unplayable, and an endless search would only move the hang elsewhere.

With this, `runCascade` enters its untimed branch when the board waits or the play has ended, and it takes a new board when `move()` says no. In the example above, the ended play is replaced at the next iteration, so the remaining iterations time real cascades. If no replacement can be found, it calls `SkipWithError` and returns at once, because a range-for loop over the state does not stop by itself in the middle of an iteration. The timer is paused at that point, which the library allows.

`cascadeFrameNs` and `BM_WaitingFrame` both start from `playableBoard(seed)`. The same seed should lead both to the same board, so the ratio still compares like with like. If the board of seed 1 has no legal swap, the baseline today is 0 and `x_cascade_frame` is 0; afterwards both move on to seed 2 and the ratio is a real one. If there is no playable board or no cascade frame was timed, the benchmark is skipped with an error. The fallback to 0 in the counter then has no purpose and goes away.

For a seed whose board is already playable the course of the play should not change. The additional scan asks `canSwapCandies` without committing, as `move()` already does, and it draws nothing from `random_`, so the same swaps are picked. I still have to check that the scan leaves `rand()` alone, since the constructor seeds it with `std::srand`. The scan runs outside the timed frames, because boards are built either before the loop or while the timing is paused.

There is no unit test around these helpers, so the check is to run the benchmarks. For the registered seeds, `frames_per_move` should match its value from before, as it depends on the play and not on the machine. Forcing `playable()` to return false locally should give an error for the cascade and waiting benchmarks and no counters. Setting `board_->result` to `PlayResult::Lost` after a few moves should make `runCascade` take a new board and should let `cascadeFrameNs` return.

@@ -136,6 +136,9 @@
 
     Board& board() { return *board_; }
     bool waiting() const { return board_->waitingForMove; }
+    // The play has its result (no arrangement of the pieces held a move): the
+    // board will not wait for the player again.
+    bool ended() const { return board_->result != PlayResult::None; }
     void frame() { harness_.runFrames(1); }
     // The same frame without the draw: the actions, then the frame step and
     // the timers, then the autorelease pool, as Director::tick runs them.
@@ -147,14 +150,14 @@
     }
     void waitForMove() {
         frame();
-        harness_.runUntil([this] { return waiting(); }, 300);
-    }
-    // Drags a random legal swap; false when the board has none.
-    bool move() {
-        struct Move {
-            int r, c;
-            Direction dir;
-        };
+        harness_.runUntil([this] { return waiting() || ended(); }, 300);
+    }
+    struct Move {
+        int r, c;
+        Direction dir;
+    };
+    // Every legal swap of the board, which is left as it was.
+    std::vector<Move> legalMoves() {
         std::vector<Move> moves;
         for (int r = 0; r < kSize; ++r)
             for (int c = 0; c < kSize; ++c)
@@ -163,6 +166,16 @@
                     if (board_->canSwapCandies({r, c}, dir, nullptr, false, true) > 0)
                         moves.push_back({r, c, dir});
                 }
+        return moves;
+    }
+    // Waits for the player and has a legal swap to offer; a board that waits
+    // without one soon shuffles itself.
+    bool playable() { return waiting() && !ended() && !legalMoves().empty(); }
+    // Drags a random legal swap; false when the play has ended or the board
+    // has none.
+    bool move() {
+        if (ended()) return false;
+        const std::vector<Move> moves = legalMoves();
         if (moves.empty()) return false;
         const Move m = moves[random_() % moves.size()];
         const engine::Vec2 from = board_->convertToWorldSpace(board_->cellCenter(m.r, m.c));
@@ -184,6 +197,19 @@
     engine::RefPtr<TargetBar> bar_;
 };
 
+constexpr unsigned kSeedTries = 16;
+constexpr const char* kNoBoard = "no board with a legal swap to measure";
+
+// The board of `seed` or, when that one cannot be played, of the first seed
+// after it whose board can; null when kSeedTries seeds give none.
+std::unique_ptr<Play> playableBoard(unsigned seed) {
+    for (unsigned i = 0; i < kSeedTries; ++i) {
+        auto play = std::make_unique<Play>(seed + i);
+        if (play->playable()) return play;
+    }
+    return nullptr;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     engine::HeadlessHarness harness;
     engine::Director::getInstance().runWithScene(engine::Scene::create());
@@ -197,16 +223,23 @@
 // actions.
 void runCascade(benchmark::State& state, bool draw) {
     const double empty = bench::emptyFrameNs();
-    auto play = std::make_unique<Play>(static_cast<unsigned>(state.range(0)));
+    auto play = playableBoard(static_cast<unsigned>(state.range(0)));
+    if (!play) {
+        state.SkipWithError(kNoBoard);
+        return;
+    }
     long frames = 0, moves = 0;
     double ns = 0;
     for (auto _ : state) {
-        if (play->waiting()) {
+        if (play->waiting() || play->ended()) {
             state.PauseTiming();
             if (!play->move()) {
                 play.reset();
-                play = std::make_unique<Play>(static_cast<unsigned>(state.range(0) + moves));
-                play->move();
+                play = playableBoard(static_cast<unsigned>(state.range(0) + moves));
+                if (!play || !play->move()) {
+                    state.SkipWithError(kNoBoard);
+                    return;
+                }
             }
             ++moves;
             state.ResumeTiming();
@@ -233,15 +266,17 @@
 }
 
 // The mean whole tick of the cascade frames of `moves` random moves on the
-// board of `seed`: the baseline of a waiting frame, measured in the same run.
+// board playableBoard finds for `seed`, fewer if the play ends: the baseline
+// of a waiting frame, measured in the same run. 0 when no frame was timed.
 double cascadeFrameNs(unsigned seed, int moves) {
-    Play play(seed);
+    const auto play = playableBoard(seed);
+    if (!play) return 0;
     double ns = 0;
     long frames = 0;
-    for (int m = 0; m < moves && play.move(); ++m) {
-        while (!play.waiting()) {
+    for (int m = 0; m < moves && play->move(); ++m) {
+        while (!play->waiting() && !play->ended()) {
             const auto start = Clock::now();
-            play.frame();
+            play->frame();
             ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             ++frames;
         }
@@ -254,19 +289,24 @@
 // its clocks; the rest is the tick's own (the draw walk of the null
 // renderer). Held against a cascade frame of the same board
 // ("x_cascade_frame", at most 1 is the goal: phones spend most frames
-// waiting) and against an empty frame.
+// waiting) and against an empty frame. Without a board to play or a cascade
+// frame to compare with there is an error and no figure.
 void BM_WaitingFrame(benchmark::State& state) {
     const unsigned seed = static_cast<unsigned>(state.range(0));
     const double empty = bench::emptyFrameNs();
     const double cascade = cascadeFrameNs(seed, 30);
-    Play play(seed);
+    const auto play = playableBoard(seed);
+    if (!play || cascade <= 0) {
+        state.SkipWithError(kNoBoard);
+        return;
+    }
     const auto start = Clock::now();
-    for (auto _ : state) play.frame();
+    for (auto _ : state) play->frame();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] = ns;
     state.counters["x_empty_frame"] = ns / empty;
-    state.counters["x_cascade_frame"] = cascade > 0 ? ns / cascade : 0;
+    state.counters["x_cascade_frame"] = ns / cascade;
 }
 
 // ---- the lab ----
